Double-clicking in the extended editor always selects the word at the caret, even when the caret stands at a bracket whose partner the editor can find. To copy or delete a bracketed passage, the user has to find the other end and select by hand, which is tedious when the pair spans several rows.

Holding Control while double-clicking at a matched bracket should select everything from the opening to the closing bracket, both included, whether or not the bracket mark is switched on. Where there is no matched pair, and without Control, double-clicking should still select the word.

At present DoubleClick calls the inherited handler and then SelectWordAtCaret, whatever the caret stands at and whichever modifier keys are held. The editor can already find a bracket's partner: DoCaretMoved calls FindParen for the character at the caret and then for the character before it. That result only serves to repaint the rows of the pair, and the early return on ParenMark()->Visible() skips the search completely while the mark is off. So the knowledge needed for selecting a pair exists, but a double click makes no use of it.

I want Control as the trigger rather than changing the plain double click. People rely on a plain double click selecting a word or a single token, and tests probably do too. With Control, the gesture is purely additional. If FindParen finds no pair, the handler falls through to SelectWordAtCaret, so a Control double click on ordinary text gives what it gives now. Reading the modifiers from the event needs the full QMouseEvent type, so I include its header directly rather than depend on another header to bring it in.

The rule for which bracket counts as being at the caret should be the same for the mark and for the selection. Otherwise, with the caret between two brackets, the editor could mark one pair and select another. I therefore move the two FindParen calls out of DoCaretMoved into a file-local function, FindParenAtCaret, which both handlers use. It needs only public members of TEditorEx, so the class declaration stays as it is. DoCaretMoved keeps the same order of attempts and the same assignment to parenFound_. The attempt at the character before the caret also matters for the mouse: a click on the right half of a bracket probably places the caret after it.

For the selection I put the caret on the opener with PlaceCaretAtOffset and then call SetSelLength. ShowMatch looks tempting because it takes a row, an offset and a length, but it shows its match as HitStyle says, which can be a drawn hit instead of a real selection. The user wants something to copy or delete, so it has to be a selection. I call CleanSelection first so that the new length is not measured from an older selection that the inherited handler might have left.

The length is RowsLength from the opener's row to the closer's row, plus the difference of the two positions, plus the byte length of the closing bracket. RowsLength counts two bytes after a row that ends a line and none after a row continued by word wrap, and character offsets in the editor follow the same convention. The closer's own size has to be added because several of the matched brackets are double-byte characters.

Take a single row holding f(a, b), with the caret at the opener. Today a double click with Control only selects the word or token there. With the change, the opener is at position 2 and the closer at position 7, so the length is 0 + 7 - 2 + 1 = 6, which is exactly (a, b). For a pair over two rows, "if (a" ending in a line break and then " b)", RowsLength gives 7, the positions are 4 and 3, and the length is 7 + 3 - 4 + 1 = 7: two bytes, the break, and three more bytes.

One ordering trap is that moving the caret can run DoCaretMoved, and with it FindParen, which overwrites openParen_ and closeParen_. I therefore copy both records and compute the length before touching the caret. Searching again in DoubleClick should be harmless for the mark, since the click has normally already run the same search at the same caret position. When the opener lies above the visible rows, placing the caret there probably scrolls the view up to it.

A test should pin down a Control double click on an opener and on a closer, a pair across a line break, a pair across wrapped rows, and a double-byte pair, checking SelText each time. It should also cover the mark being switched off, an unmatched bracket with Control, and a plain double click at a matched bracket, where the last two still select the word. How SetSelLength behaves in box selection mode still has to be checked; the word selection probably meets the same question there.

@@ -3,7 +3,8 @@
  * columns to byte indexes and rows to their logical lines, and finds the partner of the bracket at
  * the caret through TBracketDepths. Each change report is handed to TBracketDepths, exact only for
  * a single edit on unshared rows. On every caret move the rows of the old and new current line and
- * bracket pair are repainted.
+ * bracket pair are repainted. A double click selects the word at the caret or, with Control held,
+ * the bracket pair there.
  */
 #include "editorex/TEditorEx.h"
 
@@ -12,6 +13,8 @@
 #include "editorex/TVerticalLines.h"
 #include "textmodel/TEditorScreenStrings.h"
 #include "toolkit/core/Cp932.h"
+
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -166,6 +169,32 @@
 
 // ---- Caret moves and double clicks ---------------------------------------------------------
 
+namespace {
+
+// Looks for the pair of the bracket at the caret: the character at the caret is tried first and,
+// failing that, the character before it. On success the editor's records hold the pair.
+bool FindParenAtCaret(TEditorEx& editor) {
+    const int row = editor.Row();
+    // p is the 1-based position of the character at the caret.
+    const int p = editor.ColToCharIndex(row, editor.Col()) + 1;
+    return editor.FindParen(row, p) || editor.FindParen(row, p - 1);
+}
+
+// Selects the pair held by the editor's records, from the opener to the closer, both included.
+void SelectParenPair(TEditorEx& editor) {
+    // Copies, since moving the caret can run FindParen again, which overwrites the records.
+    const TParenInfo open = editor.OpenParen();
+    const TParenInfo close = editor.CloseParen();
+    // RowsLength counts the line breaks between the two rows; the closer may take two bytes.
+    const int length = editor.RowsLength(open.row, close.row) + close.position - open.position +
+                       static_cast<int>(close.text.size());
+    editor.CleanSelection();
+    editor.PlaceCaretAtOffset(open.row, open.position - 1);
+    editor.SetSelLength(length);
+}
+
+} // namespace
+
 void TEditorEx::DoCaretMoved() {
     TOleddEditor::DoCaretMoved();
     // The caret row's background is repainted only when the caret changed rows.
@@ -181,10 +210,7 @@
     const bool wasFound = parenFound_;
     const int oldOpen = openParen_.row;
     const int oldClose = closeParen_.row;
-    // p is the 1-based position of the character at the caret; failing that, the character before
-    // it (p - 1) is tried.
-    const int p = ColToCharIndex(Row(), Col()) + 1;
-    parenFound_ = FindParen(Row(), p) || FindParen(Row(), p - 1);
+    parenFound_ = FindParenAtCaret(*this);
     // The old rows are repainted even when a new pair is found, so the old marks go away.
     if (wasFound) {
         InvalidateRow(oldOpen);
@@ -200,7 +226,12 @@
 
 void TEditorEx::DoubleClick(QMouseEvent* event) {
     TOleddEditor::DoubleClick(event);
-    SelectWordAtCaret();
+    // Control asks for the bracket pair at the caret; where there is none, the word is selected
+    // as without Control.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && FindParenAtCaret(*this))
+        SelectParenPair(*this);
+    else
+        SelectWordAtCaret();
 }
 
 } // namespace kes
